A movie written here never gets a creation time: it stays at 0, which movie files read as 1904. Finishing does not supply the modification time that the movie's header requires either. Finishing in place also rewrites the index of a movie that is already whole, although such a file is meant to be left alone. That would move its modification time, and a failed write would cut off an index the movie cannot play without. Record when a movie is begun and when it is finished, and leave a whole movie's contents untouched. A file whose index is missing or cut short must still be repaired.

Movie times are counted in seconds since 1904-01-01 UTC, and `movieTimeNow` returns the current time in that form. `begin` calls `fragmentedHeader(tracks)` and lets its `created` parameter default to 0. It does not set `index_.created` either, so that member also keeps its default of 0. `finishDescriptor` calls `movieHeader(index)`, but the declaration takes a second parameter, `modified`, which has no default. That call therefore does not match the declaration, and the value it lacks is the time of finishing.

Supplying the current time in `finishDescriptor` is the obvious repair, but it exposes a second problem. `finishMovieInPlace` opens the file and goes straight to `finishDescriptor`, whatever state the file is in. Its contract says that a whole movie is left alone. With a real modification time, each further call would stamp a new time into a movie that nobody has changed. The times are only right if finishing a whole movie is recognised as having nothing to do.

There is a worse consequence than a wrong time. When the index write fails, `finishDescriptor` cuts the file back to `index.mediaEnd`. For a fragmented file this is the right recovery, because the fragments remain readable. In a whole movie, one "mdat" already covers the fragments, so cutting off the index leaves nothing that describes the samples. A crash halfway through the rewrite is dangerous for the same reason.

For the creation time, I set `index_.created` in `begin` and pass that same value to `fragmentedHeader`. Calling `movieTimeNow` once means that the fragmented header and the index held in memory cannot disagree by a second. The finished header probably takes its creation time from `index.created`, so `finish` needs no separate handling. If `begin` fails at its write, the member holds a time for a header that was not completely written, but another call to `begin` replaces it.

To recognise a whole movie, I compare the 16 bytes at offset 20 with `mediaHead(index.mediaEnd)`. That head is written only after the index has been synced, so it is the natural mark of a finished file. It is not sufficient alone, because an earlier failed rewrite may have cut the index off behind a valid head. I therefore also require a "moov" box at `mediaEnd` whose stated size fits within the file. If either test fails, the file goes through `finishDescriptor` as it does today. I keep the check in `finishMovieInPlace`, since `GrowingMovie::finish` works on a file that it has been growing itself.

Take a whole movie with `mediaEnd` 5000 and an index of 900 bytes, so the file is 5900 bytes long. At present, finishing it in place writes at offset 5000 again, and a failure there cuts the file to 5000 bytes. With the check, the head matches, the box at 5000 states 900 bytes, and 5900 does not exceed the file size, so no byte is written. If the same file has already been cut to 5000 bytes, the read at `mediaEnd` returns nothing, the movie does not count as whole, and the index is written again.

A whole movie still gets an `fdatasync`. A process can die after writing the media's head but before the final sync, and the next call would then find the head in the page cache, although it may not be on the disk. Returning 0 without a sync would promise too much. The reads need the same care as the writes: an interrupted `pread` is retried, a short one continues, and the end of the file yields fewer bytes instead of an error. Real read errors are returned as their errno.

A test should finish a movie, keep its bytes, call `finishMovieInPlace` after the clock has moved on by at least a second, and expect identical bytes. A second test should cut a whole movie inside its index and expect the call to restore a complete one. A third should begin a movie and check that `index().created` lies between two calls to `movieTimeNow` made before and after. The existing use, which finishes a movie in place and expects 0, still gets 0 when the file operations succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "capture/movie/movie_boxes.h"
 
@@ -33,6 +34,41 @@
   return writeAll(fd, bytes.data(), bytes.size(), offset);
 }
 
+// Reads `size` bytes at `offset` into `out`, which ends up shorter when the file ends before them.
+// Returns 0 or the errno.
+int readAt(int fd, std::uint64_t offset, std::size_t size, Bytes& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return 0;
+}
+
+// Sets `whole` when the media's head has replaced the placeholder and a complete "moov" stands behind
+// the media. The head alone is not enough: the index may have been cut off since. Returns 0 or the errno.
+int checkWhole(int fd, std::uint64_t mediaEnd, bool& whole) {
+  whole = false;
+  Bytes head;
+  if (const int error = readAt(fd, kFileTypeSize, kPlaceholderSize, head)) return error;
+  if (head != mediaHead(mediaEnd)) return 0;
+  // A box begins with its size, four bytes big-endian, and its type.
+  Bytes box;
+  if (const int error = readAt(fd, mediaEnd, 8, box)) return error;
+  if (box.size() < 8 || std::memcmp(box.data() + 4, "moov", 4) != 0) return 0;
+  std::uint64_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | box[i];
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  whole = mediaEnd + boxSize <= static_cast<std::uint64_t>(status.st_size);
+  return 0;
+}
+
 // Turns fdatasync's -1 into the errno, so that callers can chain it like the writes.
 int syncData(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
 
@@ -42,7 +78,7 @@
   // The index goes behind the media first. If it cannot be written, the file is cut back to the
   // media's end, so that no half index follows the last fragment; an errno from that cut is
   // returned instead of the write's.
-  const Bytes header = movieHeader(index);
+  const Bytes header = movieHeader(index, movieTimeNow());
   if (const int error = writeAll(fd, header, index.mediaEnd)) {
     if (ftruncate(fd, static_cast<off_t>(index.mediaEnd)) != 0) return errno;
     return error;
@@ -68,7 +104,9 @@
   // "ftyp", the placeholder and the fragmented "moov" go out in one write at offset 0, and
   // mediaEnd is set to their size. The first fragment lands right behind them.
   Bytes start = fileStart();
-  const Bytes header = fragmentedHeader(tracks);
+  // The index keeps the same creation time for the header of the whole movie.
+  index_.created = movieTimeNow();
+  const Bytes header = fragmentedHeader(tracks, index_.created);
   start.insert(start.end(), header.begin(), header.end());
   if (const int error = writeAll(file_.get(), start, 0)) return error;
   for (const TrackFormat& format : tracks) index_.tracks.push_back({.format = format});
@@ -133,6 +171,11 @@
   // There is no O_CREAT, so a missing file fails with its errno.
   const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!file.valid()) return errno;
+  // A whole movie keeps its index and its times. It is only synced, because a crash may have come
+  // between the write of the media's head and its sync.
+  bool whole = false;
+  if (const int error = checkWhole(file.get(), index.mediaEnd, whole)) return error;
+  if (whole) return syncData(file.get());
   return finishDescriptor(file.get(), index);
 }
 
